The member table tests compare every member's name, DISPID and parameter counts, but parameter names and declared types are checked only for a few sample members. Swapping two parameters of a method, passing an output argument by value, or giving a property another type can therefore go unnoticed, although script hosts depend on all of that. Pin down the parameter names, parameter types and result type of every method and indexed property, and the value type of every property for reading and writing. Also confirm that named arguments resolve to their positions. Keep the existing checks.

The tests in this file exist to freeze the late-bound side of the interface. The comment above the first test says what it catches: reordering, renaming, adding or removing a member, and changing a DISPID or a parameter count. A count tells me how many parameters there are, but not what they are called, which type they have, or whether the caller's variable is written back.

The second test does look at names and types, but only on samples. It finds Read, HostAlias, Timeout and Enabled, and compares a handful of fields on each. Even for Read it checks the types of only the first two of its five parameters. Every other member can change its types without a failure here, as long as its counts stay the same.

That matters because the table is built from the C++ signatures. A parameter declared as VARIANT* becomes VT_VARIANT | VT_BYREF, and a LONG property becomes VT_I4. One changed word in the member list therefore changes how arguments are converted, or whether an output value reaches the caller. An early-bound caller would probably notice when it is compiled, while a script would simply get a different behaviour at run time.

ReadLine is a good example. It takes Buffer, which is written back, and an optional Length, so it has two parameters of which one is required. If Buffer becomes an input parameter, it still adds 1 to the required count, so the counts remain 2 and 1 and the present checks pass. With a full signature in the expectation, "VARIANT ReadLine(VARIANT* Buffer, [VARIANT Length])" turns into "VARIANT ReadLine(VARIANT Buffer, [VARIANT Length])", and the comparison fails on that line.

Properties have the same gap. Backlog is a LONG, so its get has the result type VT_I4. If it becomes a BSTR, its get still takes no parameter and its put still takes one, so the counts say nothing. Once the expected names are grouped by type, Backlog disappears from the LONG list and appears in the BSTR list, and both comparisons report it.

I consider adding types and names to the existing listing, since it already has one line per row. That would rewrite every expected line, and a reviewer would then have to verify again the slots and DISPIDs that are already correct. Separate expectations leave the old listing alone and make a failure say which aspect has moved.

For methods I want text that reads like a declaration: the result type, the name, then the parameters, with brackets around the optional ones. The requiredCount field already says where the optional parameters begin, so the text shows the position of that boundary and the names on either side of it. Actions have the result type VT_EMPTY, which I print as void, so About, Reset and Uninitialize are also covered.

The two indexed properties, AdapterAddress and HostAlias, belong in the same listing because their gets take a named parameter too. Selecting the rows that are methods or that have paramNames includes them, and it leaves out ordinary gets and puts, which have no name list. Both indexed gets then show up as a BSTR result with a VARIANT Index.

A type that the table does not use today must not disappear behind a vague label. The function that names the types falls back to the numeric VARTYPE, so a parameter that becomes a DOUBLE prints as "VARTYPE 5". That text matches no expected line, and it still tells the reader what has changed.

For properties, a line per member would be long and would say little, because there are only three types. Three lists in slot order are short enough to check by eye. They are built from the gets, and each put is then compared with the get of the same name. That pairing catches a property that is read as one type and written as another, and I also check that a put has no result.

Correct names in the table are only half of what a named argument needs. The lookup behind GetIDsOfNames takes the member name first and the parameter names after it, and it answers with the member's DISPID and the position of each parameter. I want to call dispTableGetIDsOfNames for every row that has names. For Read the answer should be 81 followed by 0 to 4, and for Abort only its DISPID, because it has no parameters.

That lookup accepts only the null interface identifier, so the test passes a zero-initialised IID. The names have to be UTF-16, and Bstr::fromUtf8 converts them and owns the memory. The Bstr objects are all created before their pointers are collected, so no pointer is taken while the vector can still grow. The ids start as DISPID_UNKNOWN, so a slot that is not filled in cannot pass by accident.

The sample test keeps all its checks, and it is a good place for facts about the shape of a row. A name list ends with nullptr directly after the last parameter, and I can check that for Read and for the shared Index list. The put of Timeout has no name list at all, because callers identify the new value with DISPID_PROPERTYPUT. The comment about comparing only the first paramCount entries has to change along with this.

The comments at the top of the file and above the listing should also say that types are pinned, so that someone who adds a member knows the listing is not the only expectation to extend. Nothing outside the tests needs to change. The expected texts follow from the member list as it stands, so any failure afterwards points to a real change in what late-bound callers get.

@@ -1,10 +1,11 @@
 // The member list as hosts and tests see it: the dispatch table built from it keeps every
-// member's slot, DISPID and parameters exactly where the interface has always had them.
+// member's slot, DISPID, parameters and types exactly as the interface has always had them.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "winsock/ocx/interface/wirran_dispatch.h"
 
@@ -23,11 +24,57 @@
     }
 }
 
+// Names a declared type as the interface writes it. A type no member uses today prints as its
+// number, so it can match no expected text.
+std::string typeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY:
+            return "void";
+        case VT_I4:
+            return "LONG";
+        case VT_BSTR:
+            return "BSTR";
+        case VT_BOOL:
+            return "VARIANT_BOOL";
+        case VT_VARIANT:
+            return "VARIANT";
+        case VT_VARIANT | VT_BYREF:
+            return "VARIANT*";
+        default:
+            return "VARTYPE " + std::to_string(vt);
+    }
+}
+
+// Writes a row as a declaration: result type, name and parameters, the optional ones in brackets.
+std::string signature(const DispMember& m) {
+    std::string text = typeName(m.resultType) + ' ' + m.name + '(';
+    for (UINT i = 0; i < m.paramCount; ++i) {
+        const bool optional = i >= m.requiredCount;
+        if (i > 0) text += ", ";
+        if (optional) text += '[';
+        text += typeName(m.paramTypes[i]) + ' ' + (m.paramNames ? m.paramNames[i] : "?");
+        if (optional) text += ']';
+    }
+    return text + ')';
+}
+
+// The names of the properties whose get returns vt, in slot order, separated by blanks.
+std::string propertiesOfType(VARTYPE vt) {
+    std::string names;
+    for (const DispMember& m : wirranMembers()) {
+        if (m.kind != DISPATCH_PROPERTYGET || m.resultType != vt) continue;
+        if (!names.empty()) names += ' ';
+        names += m.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Flattens the table into one text line per entry and compares it whole, so reordering, renaming,
 // adding or removing a member in wirran_members.h, or changing a DISPID or parameter count, fails
-// here; a new member needs its line added in slot order. WR properties list put before get
+// here; a new member needs its line added in slot order, and its types and parameter names added
+// to the tests below, which pin those. WR properties list put before get
 // (Enabled), and the stock members carry negative DISPIDs.
 TEST(WirranMembers, TheTableKeepsEverySlotDispidAndParameter) {
     // Slot order (slot 7 first), kind, name, DISPID, parameter count and required count, as
@@ -186,17 +233,69 @@
     EXPECT_EQ(got.str(), expected);
 }
 
-// Checks the per-parameter data that late-bound calls rely on: the names used for named arguments
-// and the VARIANT types each row declares.
+// Compares the whole signature of every row that is a method or takes named parameters (the gets
+// of the INDEXED properties). The counts above cannot tell a VARIANT from a VARIANT* that is
+// written back, nor two parameters that changed places; this text can.
+TEST(WirranMembers, MethodsKeepTheirSignatures) {
+    const std::string expected =
+        "void About()\n"
+        "BSTR AdapterAddress(VARIANT Index)\n"
+        "BSTR HostAlias(VARIANT Index)\n"
+        "VARIANT Abort()\n"
+        "VARIANT Accept([VARIANT Handle], [VARIANT Options])\n"
+        "VARIANT Authenticate([VARIANT UserName], [VARIANT Password], "
+        "[VARIANT CertificateStore], [VARIANT CertificateName], [VARIANT Options])\n"
+        "VARIANT Bind([VARIANT LocalAddress], [VARIANT LocalPort], [VARIANT Protocol], "
+        "[VARIANT Timeout], [VARIANT Options])\n"
+        "VARIANT Cancel()\n"
+        "VARIANT Connect([VARIANT RemoteAddress], [VARIANT RemotePort], [VARIANT Protocol], "
+        "[VARIANT Timeout], [VARIANT Options], [VARIANT LocalAddress], [VARIANT LocalPort])\n"
+        "VARIANT Disconnect()\n"
+        "VARIANT Flush()\n"
+        "VARIANT Initialize([VARIANT Reserved0], [VARIANT ModuleName], [VARIANT Options], "
+        "[VARIANT Reserved])\n"
+        "VARIANT Listen([VARIANT LocalAddress], [VARIANT LocalPort], [VARIANT Backlog])\n"
+        "VARIANT Peek([VARIANT* Buffer], [VARIANT Length])\n"
+        "VARIANT Read(VARIANT* Buffer, [VARIANT Length], [VARIANT Options], "
+        "[VARIANT* RemoteAddress], [VARIANT* RemotePort])\n"
+        "VARIANT ReadEx(VARIANT* Buffer, [VARIANT Length], [VARIANT Options], "
+        "[VARIANT* RemoteAddress], [VARIANT* RemotePort])\n"
+        "VARIANT ReadByte()\n"
+        "VARIANT ReadLine(VARIANT* Buffer, [VARIANT Length])\n"
+        "VARIANT ReadStream(VARIANT* Buffer, [VARIANT* Length], [VARIANT Marker], "
+        "[VARIANT Options])\n"
+        "VARIANT Reject()\n"
+        "void Reset()\n"
+        "VARIANT Resolve(VARIANT HostName, VARIANT* HostAddress, [VARIANT Reserved])\n"
+        "VARIANT Shutdown([VARIANT Options])\n"
+        "VARIANT StoreStream(VARIANT FileName, [VARIANT* Length], [VARIANT Offset], "
+        "[VARIANT Options])\n"
+        "void Uninitialize()\n"
+        "VARIANT Write(VARIANT Buffer, [VARIANT Length], [VARIANT Options], "
+        "[VARIANT RemoteAddress], [VARIANT RemotePort])\n"
+        "VARIANT WriteEx(VARIANT Buffer, [VARIANT Length], [VARIANT Options], "
+        "[VARIANT RemoteAddress], [VARIANT RemotePort])\n"
+        "VARIANT WriteByte(VARIANT Value)\n"
+        "VARIANT WriteLine([VARIANT Buffer])\n"
+        "VARIANT WriteStream(VARIANT Buffer, [VARIANT* Length], [VARIANT Options])\n";
+    std::string got;
+    for (const DispMember& m : wirranMembers())
+        if (m.kind == DISPATCH_METHOD || m.paramNames) got += signature(m) + '\n';
+    EXPECT_EQ(got, expected);
+}
+
+// Checks the per-parameter data that late-bound calls rely on, on a sample row of each shape: the
+// names used for named arguments and the VARIANT types the row declares.
 TEST(WirranMembers, ParametersCarryTheirNamesAndTypes) {
     const DispMember* read = dispTableFind(wirranMembers(), "Read", DISPATCH_METHOD);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->paramCount, 5u);
-    // kParams_Read lists the names in declaration order and ends with nullptr; only the first
-    // paramCount entries are compared.
+    // kParams_Read lists the names in declaration order; the nullptr that ends it comes right
+    // after the paramCount names.
     const char* const names[] = {"Buffer", "Length", "Options", "RemoteAddress", "RemotePort"};
     for (UINT i = 0; i < read->paramCount; ++i)
         EXPECT_STREQ(read->paramNames[i], names[i]);
+    EXPECT_EQ(read->paramNames[read->paramCount], nullptr);
     // A WR_OUT parameter is a VARIANT*, so it is typed by reference, while the optional Length is
     // a VARIANT passed by value.
     EXPECT_EQ(read->paramTypes[0], VT_VARIANT | VT_BYREF);  // written back
@@ -207,15 +306,68 @@
     const DispMember* alias = dispTableFind(wirranMembers(), "HostAlias", DISPATCH_PROPERTYGET);
     ASSERT_NE(alias, nullptr);
     EXPECT_STREQ(alias->paramNames[0], "Index");
+    EXPECT_EQ(alias->paramNames[alias->paramCount], nullptr);
     EXPECT_EQ(alias->resultType, VT_BSTR);
     // The lowercase name still finds Timeout's put, so the lookup is expected to ignore case, as
     // IDispatch name lookups do; a LONG property's value is VT_I4.
     const DispMember* timeout = dispTableFind(wirranMembers(), "timeout", DISPATCH_PROPERTYPUT);
     ASSERT_NE(timeout, nullptr);
     EXPECT_EQ(timeout->paramTypes[0], VT_I4);
+    // A put has no parameter names: callers name the new value DISPID_PROPERTYPUT.
+    EXPECT_EQ(timeout->paramNames, nullptr);
     // VARIANT_BOOL properties map to VT_BOOL; Enabled is checked as the stock member whose put
     // comes first.
     const DispMember* enabled = dispTableFind(wirranMembers(), "Enabled", DISPATCH_PROPERTYGET);
     ASSERT_NE(enabled, nullptr);
     EXPECT_EQ(enabled->resultType, VT_BOOL);
 }
+
+// Every property is in exactly one of the three lists, so one that changes its type leaves its
+// list and fails here. A put takes the type its get returns and has no result.
+TEST(WirranMembers, PropertiesKeepTheirTypes) {
+    EXPECT_EQ(propertiesOfType(VT_BOOL),
+              "Enabled AtMark AutoResolve Blocking Broadcast Connected InLine IsBlocked IsClosed "
+              "IsReadable IsWritable KeepAlive Listening NoDelay ReservedPort ReuseAddress Route "
+              "Secure ThrowError Trace Urgent");
+    EXPECT_EQ(propertiesOfType(VT_I4),
+              "Window AdapterCount Backlog ByteOrder CertificateStatus CipherStrength Handle "
+              "HashStrength Interval LastError Linger LocalPort MaxDatagram MaxSockets PeerPort "
+              "Protocol RemotePort SecureCipher SecureHash SecureKeyExchange SecureProtocol State "
+              "Timeout TraceFlags");
+    EXPECT_EQ(propertiesOfType(VT_BSTR),
+              "AdapterAddress CertificateExpires CertificateIssued CertificateIssuer "
+              "CertificateName CertificateStore CertificateSubject ExternalAddress HostAddress "
+              "HostAlias HostFile HostName LastErrorString Library LocalAddress LocalName "
+              "LocalService PeerAddress PeerName PhysicalAddress PortString RemoteService "
+              "TraceFile Version WinsockVendor WinsockVersion");
+    for (const DispMember& m : wirranMembers()) {
+        if (m.kind != DISPATCH_PROPERTYPUT) continue;
+        const DispMember* get = dispTableFind(wirranMembers(), m.name, DISPATCH_PROPERTYGET);
+        ASSERT_NE(get, nullptr) << m.name;
+        EXPECT_EQ(m.paramTypes[0], get->resultType) << m.name;
+        EXPECT_EQ(m.resultType, VT_EMPTY) << m.name;
+    }
+}
+
+// Looks every named parameter up the way a host does before a call with named arguments: the
+// member's name first, then its parameters, whose identifiers are their positions.
+TEST(WirranMembers, ParameterNamesResolveToTheirPositions) {
+    const IID nullIid{};  // the only riid the lookup accepts
+    for (const DispMember& m : wirranMembers()) {
+        if (!m.paramNames) continue;
+        std::vector<Bstr> texts;
+        texts.push_back(Bstr::fromUtf8(m.name));
+        for (UINT i = 0; i < m.paramCount; ++i)
+            texts.push_back(Bstr::fromUtf8(m.paramNames[i]));
+        std::vector<LPOLESTR> names;
+        for (const Bstr& text : texts) names.push_back(text.get());
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        EXPECT_EQ(dispTableGetIDsOfNames(wirranMembers(), nullIid, names.data(),
+                                         static_cast<UINT>(names.size()), ids.data()),
+                  S_OK)
+            << m.name;
+        EXPECT_EQ(ids[0], m.dispid) << m.name;
+        for (UINT i = 0; i < m.paramCount; ++i)
+            EXPECT_EQ(ids[i + 1], static_cast<DISPID>(i)) << m.name << ' ' << m.paramNames[i];
+    }
+}
